The SAS firmware tool tests let another user take the tool's name on the volume with a directory of their own, a link to a directory that exists, or a regular file. A link that points at nothing and a FIFO are missing. Both are easy to get wrong: the first can look like a free name or have its target created, and the second blocks whoever opens it. The tests for the planted name and for refused rename flags should cover both, and check that each is left as the other user made it and that the link's target is not created.

The stand-in script kPlantTheirs decides what the other user puts at the tool's name. It reads a word from /tmp/plant.kind and knows dir, empty, link and file. The link it makes always has something behind it, because the script creates /tmp/theirs with a run.sh first. So the tests never meet a link whose target is missing, and they never meet anything that is neither a directory, a link nor a regular file.

Those two gaps matter for this step in particular. A check that follows links reports a link to nothing as absent, so code that asks whether the name is free could get the wrong answer. A copy that goes through such a link could also bring its target into existence. A FIFO has a different trap: a plain open for reading waits until a writer comes, so code that opens whatever it finds at the name would hang instead of failing.

I add two words to the script, dangling and fifo. For dangling it runs ln -s /tmp/theirs "$1" without making /tmp/theirs, and for fifo it runs mkfifo on the name. The guard at the top of the script already tests both -e and -L, so a link to nothing that stands there counts as taken and is not planted a second time. Pointing the new link at the same /tmp/theirs keeps the expected link text identical for both kinds of link.

Extending the script alone is not enough, because of how the results are checked. ExpectPlantKept has a branch for dir, a branch for link, and a final else that expects a regular file and reads it with harness::ReadText. With fifo that else would record a failed S_ISREG check and then go on to open the FIFO, where the test itself would wait for a writer. With dangling the same else would look for a regular file where a link stands, and it would fail a correct result.

The test in which the name is retaken at every rename has its own copy of that chain, applied to kSasDst instead of the kept entry. The two copies already differ slightly: the one in ExpectPlantKept compares the link's text with /tmp/theirs, while the one in the retaken test checks that a link is there and what /tmp/theirs holds, but not the link's text. In addition, the check that the link was not followed is written out three times. Adding two kinds to each copy would make this worse.

I therefore put the whole comparison into one helper, ExpectAsTheyMadeIt, which takes a path and the kind. It uses lstat, expects owner 65534, and then checks what belongs to the kind. ExpectPlantKept calls it on the single kept entry, and the retaken test calls it on the name itself. No present check is lost: the type, the tree, the file's text and the contents behind a live link are all still compared, and the retaken test now also compares the link's text.

For a link the helper looks at the other end as well. With link, /tmp/theirs must still hold exactly run.sh with its text, as today. With dangling, /tmp/theirs must not exist. That second check means something because the tests remove /tmp/theirs before each case and the new branch of the script never creates it, so if it exists afterwards, something went through the link.

For a FIFO the helper stops at S_ISFIFO and never opens it. I also make the type check fatal in the regular file branch. If a case named file ever ends with a FIFO at the path, the helper returns before ReadText, and the result is a failure rather than a test that never finishes. The link branch gets the same treatment, because read_symlink throws on anything that is not a link.

Take fifo with the refused set to all in the test that still places root's copy. Under the present lines the script matches no word, so nothing is planted, ExpectPlantKept finds no kept entries, and its assertion that kept.size() is 1 fails. Under the new lines a FIFO owned by 65534 takes the name. The test then expects root's tree at the name, one kept entry that is still a FIFO, and the line that names the directory it is kept in.

Take dangling in the retaken test, again with every flag refused. The expected error is "Not a directory", the same as for link and file, because rename does not follow a link at its destination and refuses to put a directory over something that is not one. A FIFO at the destination gives the same error. So the four new rows there, two kinds for each refused set, all carry that text, and the name must end up holding the planted thing unchanged.

The alternative was a separate test for each kind. I prefer rows in the present tables, because the setup, the log checks and the expected outcome are the same as for link and file, and only the planted thing differs. I leave empty out of the helper. It is the one kind for which the retaken test expects root's copy to win, and that case continues before the name is compared.

The expectations rest on the updater judging what took the name by the entry itself rather than by what lies behind it. That is probably so, since a live link is already expected to be kept as a link, but the new rows still have to be run against it. They also need mkfifo inside the sandbox, which probably comes from the same place as the mkdir and ln that the script already uses.

@@ -50,7 +50,7 @@
 // Another user takes the name $1 when it is free, with what /tmp/plant.kind
 // says: a directory with their own run.sh, an empty directory of theirs (made,
 // their run.sh not yet in), a link to such a directory elsewhere (/tmp/theirs),
-// or a file.
+// the same link with nothing at its other end, a file, or a FIFO.
 constexpr const char *kPlantTheirs = R"sh(#!/bin/sh
 [ -e "$1" ] || [ -L "$1" ] && exit 0
 exec setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '
@@ -58,6 +58,8 @@
 	dir) mkdir -- "$1" && echo theirs > "$1/run.sh" ;;
 	empty) mkdir -- "$1" ;;
 	link) mkdir -p /tmp/theirs && echo theirs > /tmp/theirs/run.sh && ln -s /tmp/theirs "$1" ;;
+	dangling) ln -s /tmp/theirs "$1" ;;
+	fifo) mkfifo -- "$1" ;;
 	file) echo theirs > "$1" ;;
 	esac' sh "$1"
 )sh";
@@ -566,6 +568,35 @@
 	return kept;
 }
 
+// What stands at the path is what the other user made for this kind of
+// /tmp/plant.kind, as they made it. What a link points to is as they left it
+// too: their directory, or still nothing. A FIFO is never opened, which would
+// wait for a writer.
+void ExpectAsTheyMadeIt(const std::string &at, const std::string &plant)
+{
+	const std::map<std::string, std::string> theirs = {{"run.sh", "theirs\n"}};
+	struct stat st = {};
+	ASSERT_EQ(lstat(at.c_str(), &st), 0) << at;
+	EXPECT_EQ(st.st_uid, 65534u) << at;
+	if (plant == "dir") {
+		EXPECT_TRUE(S_ISDIR(st.st_mode));
+		EXPECT_EQ(roottest::Tree(at), theirs);
+	} else if (plant == "link" || plant == "dangling") {
+		ASSERT_TRUE(S_ISLNK(st.st_mode));
+		EXPECT_EQ(fs::read_symlink(at), "/tmp/theirs");
+		if (plant == "link") {
+			EXPECT_EQ(roottest::Tree("/tmp/theirs"), theirs) << "the link was followed";
+		} else {
+			EXPECT_FALSE(fs::exists("/tmp/theirs")) << "the link was followed";
+		}
+	} else if (plant == "fifo") {
+		EXPECT_TRUE(S_ISFIFO(st.st_mode));
+	} else {
+		ASSERT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(harness::ReadText(at), "theirs\n");
+	}
+}
+
 // What the other user put at the name as /tmp/plant.kind says ("none":
 // nothing) is kept whole in one private directory, and the log says which.
 void ExpectPlantKept(harness::LogCapture &log, const std::string &plant)
@@ -577,18 +608,7 @@
 	}
 	ASSERT_EQ(kept.size(), 1u);
 	const std::string &at = kept[0];
-	struct stat st = {};
-	ASSERT_EQ(lstat(at.c_str(), &st), 0);
-	if (plant == "dir") {
-		EXPECT_TRUE(S_ISDIR(st.st_mode));
-		EXPECT_EQ(roottest::Tree(at), (std::map<std::string, std::string>{{"run.sh", "theirs\n"}}));
-	} else if (plant == "link") {
-		EXPECT_TRUE(S_ISLNK(st.st_mode));
-		EXPECT_EQ(fs::read_symlink(at), "/tmp/theirs");
-	} else {
-		EXPECT_TRUE(S_ISREG(st.st_mode));
-		EXPECT_EQ(harness::ReadText(at), "theirs\n");
-	}
+	ExpectAsTheyMadeIt(at, plant);
 	EXPECT_TRUE(log.Has("what took " + kSasDst + " is someone else's, kept whole in " + at.substr(0, at.rfind('/'))));
 }
 
@@ -613,7 +633,7 @@
 {
 	const std::map<std::string, std::string> fresh = {{"fw.bin", "new"}, {"run.sh", "root's"}};
 	const std::string dst = "/tmp/volume1/sas_fw_upgrade_tool";
-	for (const char *kind : {"dir", "link", "file"}) {
+	for (const char *kind : {"dir", "link", "dangling", "file", "fifo"}) {
 		SCOPED_TRACE(kind);
 		harness::LogCapture log("/dev/log");
 		fs::remove_all("/tmp/volume1");
@@ -631,10 +651,6 @@
 		EXPECT_EQ(st.st_uid, 0u);
 		EXPECT_EQ(roottest::Tree(dst), fresh);
 		EXPECT_NO_FATAL_FAILURE(ExpectPlantKept(log, kind));
-		if (std::string(kind) == "link") {
-			EXPECT_EQ(roottest::Tree("/tmp/theirs"), (std::map<std::string, std::string>{{"run.sh", "theirs\n"}}))
-				<< "the link was followed";
-		}
 		EXPECT_TRUE(log.Has(dst + " was taken by someone else during the copy, swapped out"));
 		EXPECT_FALSE(log.HasPrefix("remove "));
 		EXPECT_FALSE(log.HasPrefix("/bin/cp"));
@@ -735,6 +751,8 @@
 	} cases[] = {
 		{all, "none"},	   {all, "dir"},	     {all, "link"},	    {all, "file"},
 		{RENAME_EXCHANGE, "dir"}, {RENAME_EXCHANGE, "link"}, {RENAME_EXCHANGE, "file"},
+		{all, "dangling"}, {RENAME_EXCHANGE, "dangling"},
+		{all, "fifo"}, {RENAME_EXCHANGE, "fifo"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.refused == all ? "all flags refused, " : "exchange refused, ") + c.plant);
@@ -760,10 +778,6 @@
 		EXPECT_EQ(st.st_uid, 0u);
 		EXPECT_EQ(roottest::Tree(dst), fresh);
 		EXPECT_NO_FATAL_FAILURE(ExpectPlantKept(log, c.plant));
-		if (std::string(c.plant) == "link") {
-			EXPECT_EQ(roottest::Tree("/tmp/theirs"), (std::map<std::string, std::string>{{"run.sh", "theirs\n"}}))
-				<< "the link was followed";
-		}
 		EXPECT_EQ(log.Has(dst + " was taken by someone else during the copy, swapped out"),
 			  std::string(c.plant) != "none");
 		EXPECT_FALSE(log.HasPrefix("cannot rename "));
@@ -821,7 +835,6 @@
 	if (kAuditArch == 0)
 		GTEST_SKIP() << "no seccomp architecture for this build";
 	const unsigned all = RENAME_NOREPLACE | RENAME_EXCHANGE | RENAME_WHITEOUT;
-	const std::map<std::string, std::string> theirs = {{"run.sh", "theirs\n"}};
 	const struct {
 		unsigned refused;
 		const char *plant;
@@ -835,6 +848,10 @@
 		{RENAME_EXCHANGE, "dir", "Directory not empty"},
 		{RENAME_EXCHANGE, "link", "Not a directory"},
 		{RENAME_EXCHANGE, "file", "Not a directory"},
+		{all, "dangling", "Not a directory"},
+		{all, "fifo", "Not a directory"},
+		{RENAME_EXCHANGE, "dangling", "Not a directory"},
+		{RENAME_EXCHANGE, "fifo", "Not a directory"},
 	};
 	for (const auto &c : cases) {
 		const std::string plant = c.plant;
@@ -866,19 +883,7 @@
 		ASSERT_FALSE(kept.empty());
 		EXPECT_TRUE(log.Has("what took " + kSasDst + " is someone else's, kept whole in " +
 				    kept[0].substr(0, kept[0].rfind('/'))));
-		struct stat st = {};
-		ASSERT_EQ(lstat(kSasDst.c_str(), &st), 0);
-		EXPECT_EQ(st.st_uid, 65534u);
-		if (plant == "dir") {
-			EXPECT_TRUE(S_ISDIR(st.st_mode));
-			EXPECT_EQ(roottest::Tree(kSasDst), theirs);
-		} else if (plant == "link") {
-			EXPECT_TRUE(S_ISLNK(st.st_mode));
-			EXPECT_EQ(roottest::Tree("/tmp/theirs"), theirs) << "the link was followed";
-		} else {
-			EXPECT_TRUE(S_ISREG(st.st_mode));
-			EXPECT_EQ(harness::ReadText(kSasDst), "theirs\n");
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectAsTheyMadeIt(kSasDst, plant));
 		EXPECT_FALSE(log.HasPrefix("remove "));
 	}
 }
